The list returned by constraints() cannot safely be handed back to the members that change it. Moving constraints with b->addConstraints(a->constraints()), or one of them with b->addConstraint(a->constraints().front()), stores the wrong constraint or reads a dead entry, and a->removeConstraints(a->constraints()) does not reliably empty the view. These calls should move or remove exactly the constraints that the list held when the call began, in order. The two members that take a list should also count as one structural change per affected view, and removing many constraints should not rescan the list for each one.

constraints() returns a const reference to the vector that the view really uses. A caller who wants to move or clear a view's constraints naturally passes that reference to addConstraints or removeConstraints, or passes one element of it to addConstraint. The signatures accept all of this, and View.h says that adding moves a constraint from the view that owned it. The present code, however, changes the vector while it still reads from it.

The single case is the easiest to follow. addConstraint takes a reference to a shared_ptr. If another view owns the constraint, it calls owner->removeConstraint(constraint.get()), and only afterwards does it call list.push_back(constraint). When the reference points into the owner's list, removeConstraint erases that very element. The later elements shift down, so the reference then names a different constraint, or a destroyed slot if the element was the last.

Suppose a owns x and y, and b owns nothing. Today b->addConstraint(a->constraints().front()) erases x from a, after which slot 0 holds y. The push_back then stores y in b and sets y's owner_ to b, although y is still in a's list. Neither list holds x any more, and x is destroyed if nobody else keeps it. The right result is that b holds x and a holds y.

addConstraints repeats the same fault in a loop. With a holding x, y and z, the first step of b->addConstraints(a->constraints()) drops x and stores y in b, as above. The second step reads slot 1, which now holds z, and z is the last element, so the reference dangles after the erase. The third step reads beyond the end of the shortened vector. The range-for fixed its end iterator before any of this began, so nothing stops it.

removeConstraints on the view's own list fails in a quieter way. With x, y, z and w, the first step removes x and the second removes z, because z has moved into slot 1. The remaining steps read slots that no longer belong to the vector. That is undefined behaviour, and at best y and w stay in the view. A caller who asked for an empty list probably notices only when the layout looks wrong.

The members that take a list have a second weakness with the same cause, which is that each is a plain loop over the single form. Every constraint that is added or removed calls LayoutEngine::structureChanged separately. Removal also searches the vector from the front and shifts its tail for each entry, so clearing a long list takes quadratic time. LayoutEngine.h says that structureChanged makes the tree rebuild its tableau at the next pass, so one call per view should be enough. I infer this from the header comment, and it is worth checking against the engine.

The smallest repair would be to copy the argument vector at the top of both list members and keep the loops. That cures the aliasing but keeps the repeated notifications and the quadratic removal. Returning a copy from constraints() would also avoid the problem, but it would change a public signature and charge every reader for an allocation. I prefer to have each list member first read its argument completely and then do its work as a batch.

For removal, I collect the addresses of the named constraints in an unordered_set and then take the matching entries out of the list in one pass. A small file-local helper, takeOut, does this with std::stable_partition, so the constraints that stay keep their order. It returns the removed entries as strong references, which keeps them alive while removeConstraints resets their owner_. The argument is not read again once the list starts to change, so passing the view's own list simply empties it.

The helper cannot reset owner_ itself, because that member is reached from View's own functions, and I cannot declare a new private member without touching the header. For that reason the reset stays in removeConstraints. Matching by address also matters. Selecting entries by their owner_ would be shorter, but a constraint added before the view is held by a shared_ptr has an empty owner_, and such a sweep would remove constraints that nobody named.

For adding, one pass over the argument builds the list of constraints that really join this view. Null entries, repeated entries and constraints already owned by this view are left out, as they are today. The same pass records each distinct previous owner. Each of those owners then gets one removeConstraints call with the collected list, which drops its own constraints and ignores the others. After that the constraints get their new owner_ and are appended in the order given.

In the example with x, y and z, the new addConstraints collects all three, records a once, and empties a with a single notification. It then appends x, y and z to b and notifies b once. For removal, x, y, z and w all go into the set, all four leave the list, and a is notified once. If nothing joins or nothing matches, the functions return without calling structureChanged, and addConstraints does not create constraint state for an untouched view.

addConstraint stays separate instead of going through the list form, because building a vector and a set for one constraint would be wasteful. It needs only its own shared_ptr copy, taken before the owner's list changes. Moving that copy into the list means that no extra reference count update is paid compared with the present push_back. The owner_ assignment then goes through list.back(), since the copy is empty after the move.

One small difference deserves a mention. If a list contains the same constraint twice, which needs a view that was not yet held by a shared_ptr when the constraint was added, the present removeConstraints takes out one occurrence per entry in the argument. The new one takes out all of them. A view is meant to hold a constraint once, so I consider this the better result. The single removeConstraint keeps its behaviour, and I only note there that the erase shifts later entries.

Tests should pin down the aliasing calls first: moving the front entry and the last entry of another view's list, moving the whole list, and removing a view's own list. Each should check the order of both lists and the result of owningView for every constraint. A mixed argument is useful too, with a null, a repeated constraint, one already owned by the target, and constraints from two other views. Finally, removing a few constraints from the middle should leave the rest in their original order.

@@ -2,6 +2,11 @@
 // autoresizing translation, hugging and compression priorities, layout
 // direction and the update-constraints pass. The engine does the rest.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/detail/MainThreadCheck.h"
 #include "platform/ui/View.h"
@@ -18,6 +23,21 @@
 }
 // Index into the two-element hugging and compression arrays: 0 is horizontal, 1 is vertical.
 int axisIndex(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+// Constraints by address, for looking many of them up in one pass over a list.
+using ConstraintSet = std::unordered_set<const LayoutConstraint*>;
+
+// Takes the constraints in `named` out of `list` in one pass and hands them back. Both the ones
+// taken and the ones left keep their order. The result holds strong references, so the caller can
+// still clear their owner after the list has let go of them.
+ConstraintList takeOut(ConstraintList& list, const ConstraintSet& named) {
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&](const auto& c) { return !named.contains(c.get()); });
+    ConstraintList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 }  // namespace
 
 // Creates the state on demand. Setters that compare first come here only for a real change, so
@@ -27,6 +47,8 @@
     return *constraintState_;
 }
 
+// This is the live list, not a copy, so it changes as constraints come and go. The adding and
+// removing members below accept it, or an entry of it, as their argument.
 const std::vector<std::shared_ptr<LayoutConstraint>>& View::constraints() const {
     return (constraintState_ ? *constraintState_ : defaultState()).constraints;
 }
@@ -34,6 +56,10 @@
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     CS_CHECK_MAIN_THREAD();
     if (!constraint) return;
+    // The argument may be an entry of the present owner's list, as in
+    // b->addConstraint(a->constraints().front()). Leaving that list shifts or destroys the entry,
+    // so this copy is what goes into the new list.
+    auto added = constraint;
     // A new constraint has no owner to look at.
     if (!constraint->owner_.expired()) {
         // A constraint sits in one view's list at a time. Adding it again to the same view changes
@@ -41,22 +67,48 @@
         // that list first, which also clears owner_ before it is set below.
         auto owner = constraint->owningView();
         if (owner.get() == this) return;
-        if (owner) owner->removeConstraint(constraint.get());
+        // `constraint` may dangle from here on.
+        if (owner) owner->removeConstraint(added.get());
     }
     auto& list = constraintState().constraints;
     if (list.empty()) list.reserve(4);  // views mostly own a few
-    list.push_back(constraint);
+    list.push_back(std::move(added));
     // The view must already be held by a shared_ptr, since weak_from_this is empty otherwise and
     // the owner check above relies on owner_. The link is weak because the view's list holds the
     // constraint strongly; two strong links would form a cycle.
-    constraint->owner_ = weak_from_this();
+    list.back()->owner_ = weak_from_this();
     LayoutEngine::structureChanged(*this);
 }
 
 void View::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     CS_CHECK_MAIN_THREAD();
-    // Null entries and constraints this view already owns are skipped by addConstraint.
-    for (auto& c : constraints) addConstraint(c);
+    // The argument may be another view's own list, which shrinks once its constraints leave. It is
+    // read here in full, before any list changes, and not looked at again.
+    ConstraintList joining;
+    joining.reserve(constraints.size());
+    ConstraintSet seen;
+    std::vector<std::shared_ptr<View>> previousOwners;
+    for (auto& c : constraints) {
+        // Null entries and repeated ones are skipped.
+        if (!c || !seen.insert(c.get()).second) continue;
+        if (!c->owner_.expired()) {
+            auto owner = c->owningView();
+            // A constraint this view already owns keeps its place in the list.
+            if (owner.get() == this) continue;
+            if (owner && std::find(previousOwners.begin(), previousOwners.end(), owner) == previousOwners.end())
+                previousOwners.push_back(std::move(owner));
+        }
+        joining.push_back(c);
+    }
+    if (joining.empty()) return;
+    // Each previous owner drops its share in one go and ignores the constraints of the others.
+    // This clears owner_, so it comes before owner_ is set below.
+    for (auto& owner : previousOwners) owner->removeConstraints(joining);
+    for (auto& c : joining) c->owner_ = weak_from_this();
+    auto& list = constraintState().constraints;
+    list.insert(list.end(), std::make_move_iterator(joining.begin()), std::make_move_iterator(joining.end()));
+    // Once for the whole batch: the engine only has to learn that the structure is stale.
+    LayoutEngine::structureChanged(*this);
 }
 
 void View::removeConstraint(const LayoutConstraint* constraint) {
@@ -70,6 +122,8 @@
     // The list may hold the last reference, so this copy keeps the object alive until owner_ has
     // been reset after the erase.
     auto keep = *it;
+    // Later entries shift down here, so a reference into constraints() no longer names the same
+    // constraint afterwards.
     list.erase(it);
     keep->owner_.reset();
     LayoutEngine::structureChanged(*this);
@@ -77,7 +131,17 @@
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     CS_CHECK_MAIN_THREAD();
-    for (auto& c : constraints) removeConstraint(c.get());
+    if (!constraintState_) return;
+    // The argument may be this view's own list, so it is read in full before that list changes.
+    ConstraintSet named;
+    for (auto& c : constraints) {
+        if (c) named.insert(c.get());
+    }
+    // As in removeConstraint, constraints that are not in this list keep their owner_.
+    auto removed = takeOut(constraintState_->constraints, named);
+    if (removed.empty()) return;
+    for (auto& c : removed) c->owner_.reset();
+    LayoutEngine::structureChanged(*this);
 }
 
 bool View::translatesAutoresizingMaskIntoConstraints() const {
